The bid dialog repeats work whose result has not changed. Each time a bid is selected, the marker and label colour of every numbered selector item are looked up and set again, although a selection alters at most two items. In the multi-team dialog, the countdown rewrites its number on every frame, although the whole second shown changes once a second. Selecting a bid and running the countdown should only touch the nodes whose look actually changes. What the player sees must stay the same: markers, label colours, total, countdown numbers and the seconds left that the dialog reports.

Two paths in this dialog do the same work over and over. Hint runs for each selection, and the setter of the countdown tween runs on every frame while the multi-team dialog is open. Both write values that are mostly already in place, so I want each of them to write just what differs from the last time.

Hint stores the bid and then walks all children of the selector. For each child whose name is a number it calls Find("active") and Find("Label"), switches the marker and assigns the label colour. The existing comment gives the reason: every numbered item is updated so that the marker of the former selection goes off. That is correct but broader than it needs to be, because the former selection is known. It is the value of _bid just before Hint overwrites it.

Take a selector with items "0" to "14" and a change from bid 1 to bid 7. The present loop handles 15 numbered items and makes two Find calls on each, so 30 lookups by name, and 13 of those items receive the state they already had. With the new condition, items 1 and 7 pass and the other 13 are skipped after the number comparison, which leaves four Find calls. If the player selects 7 again, previous and bid are both 7 and a single item is refreshed.

The full walk has one more job that I must not lose. The first Hint(1) in OnStart is what gives every item its initial marker state and label colour, including kLabelDisabled for bids above maxBid. If Hint only handled two items from the start, the others would keep whatever the layout gave them. So the loop in OnStart now sets each numbered item to its unselected state, and the Hint(1) that follows selects item 1. Item "14" takes its own branch in that loop, but the present Hint also treats it as numbered, so I put the call after the whole if chain, where it covers "14" as well.

Order matters here. The label colour depends on `interactable`, which the number branch assigns from bid <= maxBid. Because the new call comes after that branch within the same pass, it reads the right value. The comment that ties this to the first Hint call would become misleading, so I reword it to name the function that now reads `interactable`.

The code that sets the marker and the colour is now needed in two places, so it moves into a helper in the anonymous namespace, MarkSelected. It keeps the same rules: an item without a button counts as allowed, and the selected colour wins over the disabled one. The explicit tests for "Countdown" and "Hint" can go, because NumberOf accepts only a name that is a number as a whole and gives nothing for either of them.

I considered looking up the two items by name through Item, but the loop compares numbers, and keeping that comparison preserves the present matching exactly. I also considered remembering the selected node, but that would need a new member in the class declaration, and _bid already holds the information. The cost is that Hint now relies on _bid being the bid that is currently marked. _bid is a public field, so code that assigned it directly would leave an old marker on. Callers probably do not do that, since Hint is the operation for selecting a bid, but it is worth a search before this goes in.

The countdown setter stores the remaining time in secondsLeft_ and then formats the rounded-up second into the label each time it is called. For left values of 11.4 and 11.3 it writes "12" twice, and it does so for every frame until the value reaches 11. The new setter computes the same rounded value, compares it with the number it last wrote, and returns when they match. So 11.3 after 11.4 writes nothing new, and "11" is written once the value gets to 11.

That last number lives in the lambda's own capture, which therefore becomes mutable. It starts at 16, which is what the label already shows, because the text is set from kCountdown just before the tween is made. secondsLeft_ is still assigned first on every call, so SecondsLeft keeps its per-frame precision. The rounding expression with its 1e-9 correction is unchanged, so 0 still appears at the end only.

A test should open the dialog with maxBid 10 and check that item 1 alone has its marker on and that item 11 has the disabled label colour. It should then select 7 and 3 in turn and check that each former marker goes off and that its label returns to kLabel. For the countdown, it should check the label around a change of second, for example "12" while 11.3 seconds remain and "11" once 11 remain, and that SecondsLeft moves between frames on which the label does not.

@@ -46,6 +46,17 @@
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), value);
     if (ec != std::errc{} || end != name.data() + name.size()) return std::nullopt;
     return value;
+}
+
+// Shows a numbered selector item as selected or not: its marker and its label colour.
+void MarkSelected(Node& item, bool on) {
+    if (Node* marker = item.Find("active")) marker->SetActive(on);
+    if (Node* label = item.Find("Label"); label && label->text) {
+        // An item without a button counts as allowed. The selected colour takes precedence over
+        // the disabled one.
+        bool allowed = !item.button || item.button->interactable;
+        label->Text().color = on ? kLabelActive : allowed ? kLabel : kLabelDisabled;
+    }
 }
 
 template <class T>
@@ -127,8 +138,8 @@
             };
         } else if (auto number = NumberOf(name)) {
             // With maxBid 5, items 0 to 5 can be tapped; 6 and above get the disabled sprite and
-            // no click action. Hint reads `interactable` for the label colours, so this loop has
-            // to run before the first Hint call.
+            // no click action. MarkSelected reads `interactable` for the label colour, so it is
+            // called after this branch.
             int bid = *number;
             bool allowed = bid <= maxBid;
             item.Button().interactable = allowed;
@@ -140,6 +151,9 @@
                     if (auto* d = Resolve<BidDialog>(me); d && !d->done_) d->OnBidChanged(bid);
                 };
         }
+        // Every numbered item, "14" included, starts unselected; after this Hint updates just the
+        // items whose state changes.
+        if (NumberOf(name)) MarkSelected(item, false);
     }
     // 4. Bid 1 selected, not the advised bid.
     Hint(1);
@@ -163,23 +177,14 @@
 }
 
 void BidDialog::Hint(int bid) {
+    int previous = _bid;
     _bid = bid;
     if (Node* selector = _selector.Get()) {
         for (const auto& child : selector->Children()) {
-            const std::string& name = child->Name();
-            if (name == "Countdown" || name == "Hint") continue;
-            auto number = NumberOf(name);
-            if (!number) continue;
-            // Every numbered item is updated, not just the new one, so the marker of the former
-            // selection goes off.
-            bool on = *number == bid;
-            if (Node* marker = child->Find("active")) marker->SetActive(on);
-            if (Node* label = child->Find("Label"); label && label->text) {
-                // An item without a button counts as allowed. The selected colour takes precedence
-                // over the disabled one.
-                bool allowed = !child->button || child->button->interactable;
-                label->Text().color = on ? kLabelActive : allowed ? kLabel : kLabelDisabled;
-            }
+            // Only the former and the new selection change their look; OnStart has set the others.
+            auto number = NumberOf(child->Name());
+            if (!number || (*number != previous && *number != bid)) continue;
+            MarkSelected(*child, *number == bid);
         }
     }
     // With 3 selected and a partner who bid 4 the total is 7; until the partner has bid it is 3.
@@ -354,12 +359,15 @@
     // Runs linearly from 16 to 0 over 16 s, so the tweened value is itself the number of seconds
     // left.
     Tween::Value(kCountdown, 0, kCountdown,
-                 [me, label](double left) {
+                 [me, label, shown = static_cast<int>(kCountdown)](double left) mutable {
                      if (auto* d = Resolve<BidDialog_MultiTeam>(me)) d->secondsLeft_ = left;
                      // Rounds up, so 15.2 shows 16 and 0 appears only at the end. The tiny
                      // subtraction keeps a value such as 15.0000000001 from showing as 16.
-                     if (Node* t = label.Get())
-                         t->Text().text = std::to_string(static_cast<int>(std::ceil(left - 1e-9)));
+                     int seconds = static_cast<int>(std::ceil(left - 1e-9));
+                     // This runs every frame, but the label is written once per whole second.
+                     if (seconds == shown) return;
+                     shown = seconds;
+                     if (Node* t = label.Get()) t->Text().text = std::to_string(seconds);
                  })
         .SetEase(Engine::Ease::Linear)
         .SetLink(item.Handle())
